The flag-word fuzzer only ever prints words that its own parser has produced, so the printer never meets a bit outside the known flags. The header promises that bits without a name are left out of the text, and nothing here tests that. Please have each fuzz input also exercise the printer with an arbitrary flag word, in the full advertised room and in a short one. Unnamed bits must not change the printed text, and that text must still read back cleanly. Printing should also be held to the documented return value, which is ignored today.

The printing checks start from with_clear.set, which is whatever strtofflags made of the input text. Just before the first fflagstostr call, the fuzzer aborts if that word or the clear word has a bit outside KNOWN_FLAGS. So any word that reaches the printer is built from the nine known flags and nothing else. That check is right for the parser, but it means the printer is only tested on words that are already clean.

The header promises more than that. It says that fflagstostr leaves out bits without a name, and also leaves out a name that would not fit whole. The second half is tried with the short room, but the first half is never reached. A printer that stopped at an unnamed bit, wrote a number for it or left a stray comma behind would pass everything here. Real flag words can come from outside the parser, so this promise matters to callers.

I build a second word directly from the input bytes. check_raw_word takes up to sizeof word leading bytes, low byte first, and masks the result with KNOWN_FLAGS to get the part that may have names. Using the bytes directly is better than adding random high bits to with_clear.set, because the fuzzer can then steer every bit, and the check does not depend on the text being accepted. For that reason the call comes first in LLVMFuzzerTestOneInput, before the text is parsed.

The main check compares two outputs of the printer: the text for the raw word must equal the text for the masked word in the same room. I prefer this to a table of expected names, which would copy the printer's own table and would need updating whenever a name changes. The comparison follows from the header: the parser must never return a bit outside KNOWN_FLAGS, so such a bit has no name that strtofflags accepts, and dropping it may not alter the text.

Two further checks keep that comparison from passing on two equally bad texts. The printed text must be accepted by the parser, set no bit outside the masked word and clear nothing. Printing the word that was read back, in the same room, must then give the same text again. I do not require the word read back to equal the masked word, because the header allows a bit without a name, and a short room legitimately drops names. For words that come from text, the existing equality check after the full-room print stays as it is.

Take the two bytes 0x02 0x01. As text they are two control characters, which the parser probably refuses, and the present fuzzer prints only accepted texts, so fflagstostr probably never runs for this input. With the change, the raw word is 0x102 and the masked word is 0x2, which is UF_IMMUTABLE. Both must print the same text in 64 bytes, and again in 2 bytes, since 2 % 64 is 2. In 2 bytes the text is probably empty, because no name is likely to be a single character.

Now take the text "uchg", which the parser probably accepts as UF_IMMUTABLE, or 0x2. Today that word is printed in 64 bytes and then in 4, and that continues. In addition, the same four bytes read low byte first give 0x67686375, and masking with KNOWN_FLAGS leaves 0x15, which is UF_NODUMP, UF_APPEND and UF_NOUNLINK. So even plain text inputs now present the printer with unnamed bits mixed in with named ones.

The canary handling is already written out twice, and the new function would need it for six more calls. I move it into print_flags, which fills the buffer with 'X', prints, checks the bytes past the room, checks for a terminator and returns the text. The header also says that fflagstostr returns the buffer, while both present calls discard the result, so the helper compares the returned pointer too. The helper is the natural place for that, since it then covers every print.

A room of zero needs care, because size % FLAGS_TEXT_SIZE is 0 for an empty input and for any multiple of 64. The present code skips the terminator and parse checks in that case. The helper still verifies that no byte was touched, then returns an empty string instead of looking for a terminator. The caller can parse that without a special case: a zero word prints as "", and the existing round trip already requires "" to be accepted as an empty set. An empty input also leaves the raw word at 0 without reading data.

The existing expectations for words taken from text all remain, with the same two rooms and the same conditions on what is read back. The extra cost per input is six short prints and two parses, which is small for a fuzz target. The new checks rest on the header's wording, so running the existing corpus through the target should confirm that the printer honours it. Seeds worth keeping are an empty input, the two bytes above, and eight 0xff bytes, which set every bit of a 64-bit word.

@@ -1,5 +1,7 @@
 // Any text through the flag-word parser. A refused text must point at one of
 // its own words; an accepted one must survive being printed and read back.
+// The leading input bytes, taken as a raw flag word, go through the printer
+// too, so that it also meets bits that have no name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
                                       SF_ARCHIVED | SF_IMMUTABLE | SF_APPEND | SF_NOUNLINK;
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Print a flag word into room bytes (FLAGS_TEXT_SIZE at most) and return the
+// text. Nothing may be written past the room, and any room at all must end up
+// holding a terminated string.
+std::string print_flags(unsigned long flags, size_t room) {
+    char buffer[FLAGS_TEXT_SIZE + 8];
+    memset(buffer, 'X', sizeof buffer);
+    if (fflagstostr(flags, buffer, room) != buffer) abort();
+    for (size_t i = room; i < sizeof buffer; ++i)
+        if (buffer[i] != 'X') abort();
+    if (room == 0) return "";
+    if (memchr(buffer, '\0', room) == nullptr) abort();
+    return buffer;
+}
 
 struct Parsed {
     int status;
@@ -36,9 +52,31 @@
     return r;
 }
 
+// The printer on a word that no text need have produced: the leading input
+// bytes, low byte first. Bits without a name must leave no trace in the text.
+void check_raw_word(const uint8_t *data, size_t size) {
+    unsigned long word = 0;
+    for (size_t i = 0; i < size && i < sizeof word; ++i)
+        word |= static_cast<unsigned long>(data[i]) << (8 * i);
+    const unsigned long known = word & KNOWN_FLAGS;
+
+    const size_t rooms[] = {FLAGS_TEXT_SIZE, size % FLAGS_TEXT_SIZE};
+    for (size_t room : rooms) {
+        std::string printed = print_flags(word, room);
+        if (printed != print_flags(known, room)) abort();
+        Parsed again = parse(printed, true);
+        if (again.status != 0 || (again.set & ~known) != 0 || again.clear != 0) abort();
+        // The word read back accounts for the whole text.
+        if (print_flags(again.set, room) != printed) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // First, so that it runs whether or not the text is accepted.
+    check_raw_word(data, size);
+
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
 
@@ -67,27 +105,13 @@
 
     // Printing the set word into the advertised room and reading it back
     // gives the same word, and the printed form holds no clearing names.
-    char printed[FLAGS_TEXT_SIZE + 8];
-    memset(printed, 'X', sizeof printed);
-    fflagstostr(with_clear.set, printed, FLAGS_TEXT_SIZE);
-    if (memchr(printed, '\0', FLAGS_TEXT_SIZE) == nullptr) abort();
-    for (size_t i = FLAGS_TEXT_SIZE; i < sizeof printed; ++i)
-        if (printed[i] != 'X') abort();
-    Parsed again = parse(printed, true);
+    Parsed again = parse(print_flags(with_clear.set, FLAGS_TEXT_SIZE), true);
     if (again.status != 0 || again.set != with_clear.set || again.clear != 0) abort();
 
     // Too little room: whole names only, never past the end, never a name
-    // the word does not hold.
-    size_t small = size % FLAGS_TEXT_SIZE;
-    memset(printed, 'X', sizeof printed);
-    fflagstostr(with_clear.set, printed, small);
-    for (size_t i = small; i < sizeof printed; ++i)
-        if (printed[i] != 'X') abort();
-    if (small > 0) {
-        if (memchr(printed, '\0', small) == nullptr) abort();
-        Parsed part = parse(printed, true);
-        if (part.status != 0 || (part.set & ~with_clear.set) != 0 || part.clear != 0) abort();
-    }
+    // the word does not hold. No room at all reads back as the empty list.
+    Parsed part = parse(print_flags(with_clear.set, size % FLAGS_TEXT_SIZE), true);
+    if (part.status != 0 || (part.set & ~with_clear.set) != 0 || part.clear != 0) abort();
 
     // set & clear may overlap ("nouchg,uchg" clears and then sets again);
     // what holds is that the last word decides the set word: a clearing word
